When a kernel text file opens but a later read of it fails, the CPU and memory readers hide the failure. They report a missing line or figure, or go on with whatever part of the text arrived, so an operator looks for a format problem that does not exist, or a figure may rest on half a file. Such a read should fail with "cannot read", the path and the system's reason, as a file that cannot be opened does today. This includes a stat file that fails after its cpu line. Complete files must give the same results and messages as now.

The weak spot is what happens after a file opens. ReadWhole tests the ifstream right after construction, so a path that does not exist gives "cannot read", the path and the errno text. After that it copies the file with content << file.rdbuf() and then asks file.bad(). That second question looks like the check for a failed read, but it cannot do that job.

The insertion works on the stream buffer, not on the file stream. If the buffer fails while characters are being fetched, the state that changes is that of the stream doing the insertion, which is content. Nothing in the expression touches the state of file, so file.bad() stays false and the SystemError branch behind it is never taken. ReadWhole then stores content.str() in *text and returns true.

The comment above the insertion already notes that an empty file sets failbit on content and not on file. A failed read has the same shape: the flag lands on content, where nobody looks. Testing content instead would not be enough, because failbit there also means that the file was empty, and an empty file has to come back as empty text so that the caller can report the missing figure.

ReadCpuTicks has a related gap with a different cause. It opens its own ifstream and loops on std::getline. A read error does set badbit on that stream, but it also ends the loop, and the code after the loop reports only "no cpu line in" with the path. End of file and a broken read are therefore indistinguishable to the person reading the message.

A directory makes this concrete, because on Linux it can be opened for reading while the read itself fails with EISDIR. With stat_path set to /tmp, the present constructor test passes, the first getline fails and the error is "no cpu line in /tmp". With the new lines, ::open succeeds, ::read returns -1, and the error is "cannot read /tmp: Is a directory". The second message says what is wrong, while the first sends the reader off to inspect the contents of a file.

The partial case matters more than the wording. If ReadWhole gets a first piece of a file and the next read fails, the present code hands on that piece as if it were everything. For the memory figures that probably means some names are absent, and where a fallback exists for an absent name, a percentage could come out of half a file with no error at all. The perf counter probe calls perf::ReadMemoryInUse on the kernel's own files, so a failure there ought to reach it as a failure.

The smallest repair would be to read through file.read in a loop and test file.bad(), and to add the same test after the getline loop. I prefer to go one step lower, to ::open and ::read. The message depends on errno, and the standard does not promise that a stream leaves the reason there after a failure, whereas the system calls define it. A return of 0 means the end, a negative return means an error, and there is no flag whose owner has to be worked out. The file already calls ::statvfs directly, so this is no new kind of dependency.

With plain descriptors somebody has to close them on each way out. ReadWhole can leave by an open failure, a read failure or success, so a small ScopedFd in the unnamed namespace does the closing. The order matters with SystemError, which reads errno and has to run before another call changes it. In return Fail(error, SystemError(...)) the message is complete before the destructor of the local ScopedFd runs, so ::close cannot spoil the reason. The class skips the close when the descriptor is negative, which covers the failed open.

A read interrupted by a signal before any data arrives returns -1 with EINTR. That is not a fault of the file, so the loop simply tries again, and any other errno ends the function. I also pass O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor once it calls exec. Neither choice alters the text of a successful read.

ReadWhole should collect into a local string and move it into *text only once the end of the file is reached. A failure then leaves *text as it was, in line with the rule in the opening comment that results are set only on success. An empty file still takes the success path: the first ::read returns 0, the loop ends and the text is empty. The remark about empty files therefore stays, without the part about failbit.

ReadCpuTicks can then use ReadWhole as well, which gives both kinds of text file one reading path and one message for a failed read. The cost is that it now reads the whole stat file, where the getline loop stopped at the cpu line. It also means that a failure after the cpu line makes the reading fail, where today it succeeds. I accept both, since the file is small and a source that breaks off in the middle is not one to take a measurement from. SampleCpu, which takes two such readings, gets the clearer error for free.

Finding the line in a string needs a small helper, RestOfLine, which returns what follows a given start on the first line that has it. Take the text "cpu0 1 2 3 4" followed by the line "cpu  10 0 20 70 5". The present rfind test passes over cpu0, because its fourth character is a digit and not a space, and then parses 10, 0, 20, 70 and 5, with the three absent columns set to 0. That makes busy 30 and idle 75. RestOfLine compares the same four characters and hands the same remainder to the same column loop, so the new lines also give 30 and 75. A last line without a newline is handled too, because find then returns npos and substr takes everything that is left.

The messages for complete files have to stay letter for letter: "no cpu line in" and "no CPU times in the cpu line of", each followed by the path. The minimum of four columns, the padding to eight and the split into busy and idle move out of the loop with no change to their logic. With no ifstream left, the fstream include can go, while sstream stays for the column parsing. The opening comment should also say that the text files come through ReadWhole, because that is now a property worth keeping.

A test should hand ReadCpuTicks a temporary directory and expect false, with an error that holds both "cannot read" and the path. The same directory as either argument of ReadMemoryInUse should give the same kind of error. An empty file should still report the missing cpu line and not a read failure, and a cpu line without a final newline should still parse. The existing failure tests pass malformed samples, which read without error, so they should not notice, though it remains to be checked that none of them expects the old wording for a directory.

@@ -1,18 +1,20 @@
 /*
  * Measures CPU, memory and disk use as whole percentages, rounded down, from kernel text files and
  * statvfs. SampleCpu takes two ReadCpuTicks readings around a Pause and gives their difference to
- * BusyPercent; ReadMemoryInUse loads two files and leaves the arithmetic to MemoryInUse. The
- * functions that take an error pointer write through it without a null check when they fail, and
- * set their result only on success.
+ * BusyPercent; ReadMemoryInUse loads two files and leaves the arithmetic to MemoryInUse. The text
+ * files all come through ReadWhole, which fails with the system's reason rather than hand on part
+ * of a file. The functions that take an error pointer write through it without a null check when
+ * they fail, and set their result only on success.
  */
 #include "platform/perf/local_counters.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,23 @@
 namespace perf {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one, from an open that
+// failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
@@ -32,15 +51,35 @@
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
-  std::ifstream file(path);
-  if (!file) return Fail(error, SystemError("cannot read " + path));
-  std::ostringstream content;
-  // An empty file sets failbit on content, not on file, so it comes back as empty text and the
-  // caller reports the missing figure.
-  content << file.rdbuf();
-  if (file.bad()) return Fail(error, SystemError("cannot read " + path));
-  *text = content.str();
-  return true;
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return Fail(error, SystemError("cannot read " + path));
+  std::string content;
+  char block[4096];
+  for (;;) {
+    ssize_t count = ::read(file.get(), block, sizeof(block));
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // What arrived before the failure is dropped. A read that a signal interrupted is no failure
+      // and is tried again.
+      return Fail(error, SystemError("cannot read " + path));
+    }
+  }
+  // An empty file comes back as empty text, and the caller reports the missing figure.
+  *text = std::move(content);
+  return true;
+}
+
+// What follows `start` on the first line of `text` that begins with it; nullopt when no line does.
+std::optional<std::string> RestOfLine(std::string_view text, std::string_view start) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, start.size()) == start) return std::string(line.substr(start.size()));
+    // The last line may lack its newline, so there may be no character after it to drop.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,30 +104,27 @@
 }
 
 bool ReadCpuTicks(const std::string& stat_path, CpuTicks* ticks, std::string* error) {
-  std::ifstream file(stat_path);
-  if (!file) return Fail(error, SystemError("cannot read " + stat_path));
-  std::string line;
-  while (std::getline(file, line)) {
-    // The trailing space picks the line that sums all processors and passes over cpu0, cpu1 and so
-    // on.
-    if (line.rfind("cpu ", 0) != 0) continue;
-    // user nice system idle iowait irq softirq steal guest guest_nice; guest time is
-    // already part of user time. Older kernels write fewer columns.
-    std::istringstream columns(line.substr(4));
-    std::vector<uint64_t> v;
-    uint64_t value = 0;
-    while (v.size() < 8 && columns >> value) v.push_back(value);
-    // User, nice, system and idle are the least that will do; later columns that are absent count
-    // as 0.
-    if (v.size() < 4) return Fail(error, "no CPU times in the cpu line of " + stat_path);
-    v.resize(8, 0);
-    // Time spent waiting for I/O counts as idle, and steal as busy. Reading stopped after eight
-    // columns, so guest time is not added twice.
-    ticks->busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
-    ticks->idle = v[3] + v[4];
-    return true;
-  }
-  return Fail(error, "no cpu line in " + stat_path);
+  std::string stat;
+  if (!ReadWhole(stat_path, &stat, error)) return false;
+  // The trailing space picks the line that sums all processors and passes over cpu0, cpu1 and so
+  // on.
+  std::optional<std::string> times = RestOfLine(stat, "cpu ");
+  if (!times) return Fail(error, "no cpu line in " + stat_path);
+  // user nice system idle iowait irq softirq steal guest guest_nice; guest time is
+  // already part of user time. Older kernels write fewer columns.
+  std::istringstream columns(*times);
+  std::vector<uint64_t> v;
+  uint64_t value = 0;
+  while (v.size() < 8 && columns >> value) v.push_back(value);
+  // User, nice, system and idle are the least that will do; later columns that are absent count
+  // as 0.
+  if (v.size() < 4) return Fail(error, "no CPU times in the cpu line of " + stat_path);
+  v.resize(8, 0);
+  // Time spent waiting for I/O counts as idle, and steal as busy. Parsing stopped after eight
+  // columns, so guest time is not added twice.
+  ticks->busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+  ticks->idle = v[3] + v[4];
+  return true;
 }
 
 bool SampleCpu(const std::string& stat_path, std::chrono::milliseconds interval,
